In the XML import window, the position list and the import follow the document that was last clicked, not the one highlighted in the document list. Moving the highlight with the arrow keys changes nothing else, so the user sees the positions of one document while another is highlighted, and Enter imports the wrong one. A highlighted document should become the current one however the highlight got there, and the highlight should stay on it when the grids are redrawn. The heading above the positions should also say which document they belong to and its place in the list.

The header grid dbg1 tells the engine about a chosen row through one connection only, QTableView::clicked, which calls dbg1CellClick with the clicked row. The arrow keys, Page Down, or typing a letter that the view searches for all move the highlight as well, but none of them emits clicked. The engine's clds1 therefore stays on its old record while the grid shows another row as selected.

This matters because Enter in the grid presses Importuj_dok, and the import takes the file of the current clds1 row. Suppose a refresh has listed three documents and row 0 is highlighted, so RecNo() is 1. Down highlights row 1, yet RecNo() is still 1, and Enter books the first document instead of the second. The positions grid gives no warning, because its heading is the fixed text "Pozycje bieżącego dokumentu:" whichever document it shows.

There is a second half to the problem. OnTabele resets both models and refits the columns, but it does not select a row again. A model reset normally drops a view's current index and selection, so after a click has loaded its positions the highlight is probably gone. If I only reacted to the keyboard, the next arrow press would start again from the top of the grid rather than from the current document.

One option is to handle Up, Down, Page Up and the rest in eventFilter, next to Enter, and work out the target row there. I decide against it, because it would duplicate the view's own navigation and still miss the other ways the highlight moves, such as Tab and the keyboard search. The selection model's currentRowChanged signal covers them together, so I connect to that and leave the key handling to the view.

The connection has to be queued. Loading positions ends in OnTabele, which resets the model, and doing that while the view is still inside its own key or mouse handling is asking for trouble. A queued call runs after the view has finished. It also has a useful side effect: if several row changes are waiting, the first call takes the final row, and the later ones find nothing to do.

The work itself goes into PrzejdzDoZaznaczonego in the anonymous namespace, since this file alone changes and the window class cannot gain a method. It compares the grid's current row with RecNo() - 1 and returns when they agree, so selections made by the program to match the record cause no second read of the file. It also returns for a row of -1 or a row beyond RecordCount(). That last check is important during an import, when clds1 probably holds a single header while the grid may still remember a higher row. Positions must not be reloaded under the document creator at that moment.

With the same three documents, Down now leaves the grid on row 1 while RecNo() - 1 is 0, so dbg1CellClick(1) runs and the second record becomes current. If its number is FA/7, the heading becomes "Pozycje bieżącego dokumentu: FA/7 (2 z 3)". For a header without a number it is "Pozycje bieżącego dokumentu: (2 z 3)", and with an empty list the old text stands as it is today.

Enter needs one extra step. The queued call may still be waiting when the key arrives, particularly if key events are sent directly without a turn of the event loop. So the Enter branch calls PrzejdzDoZaznaczonego itself before Importuj_dok->click(). If the record already matches the highlight, that call does nothing. I do not put the same call into the button's own handler, because the automatic mode probably uses that handler too, and there the engine's record should decide.

Reading positions can fail, for example when another workstation has taken the file since the listing. The new call comes from the event loop, where no caller is ready to catch a QzError, so the helper catches it and writes a line to the log. It then calls OnTabele, so that the grids are redrawn from the tables as the failed read left them and the highlight agrees with the record. Pressing the mouse on another row also changes the current row, so such a click normally loads its positions through this path and its read error ends up in the log as well. A click on the row that is already current still goes through clicked as before.

Restoring the highlight belongs in OnTabele, because that is where the reset happens. After the reset it selects RecNo() - 1 if clds1 has rows, and then it sets the heading. FormShow repeats the same four reset and refit calls by hand, which would leave the previous session's document in the heading when the window is reopened. I let FormShow call OnTabele instead, so the heading goes back to its plain form with the emptied tables.

The heading shows a number that comes from an outside file, so the label gets Qt::PlainText. Otherwise QLabel would guess the format, and a number containing markup could be rendered as rich text. The label also needs an object name, as the other widgets have, so that it can be found by name. It is created before the callbacks are assigned, which lets the OnTabele lambda capture the pointer safely.

A test should list at least two files, send Down to dbg1, process events, and check that RecNo() is 2, that clds2 holds the second file's positions, that row 1 is still selected, and that the heading ends in "(2 z 2)" for two files. A second test should send Down and Enter with no event processing in between and check that the second file is the one imported. A third should delete the second file after the refresh, move to it, and check that no exception escapes and the log has the error line. It is also worth checking that dbg1CellClick(1) called directly leaves row 1 selected.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,39 @@
 #include <QUrl>
 
 namespace {
+
+// The heading of the positions grid: the number of the current header and its place in the list,
+// as in "Pozycje bieżącego dokumentu: FA/7 (2 z 3)". A header without a number gives its place
+// only, and an empty list the plain heading.
+QString TytulPozycji(const TMemTable& naglowki)
+{
+    const QString tytul = QStringLiteral("Pozycje bieżącego dokumentu:");
+    if (naglowki.IsEmpty())
+        return tytul;
+    const QString numer = naglowki.AsString("NUMER_PELNY").trimmed();
+    return tytul + (numer.isEmpty() ? QString() : " " + numer) + " (" + QString::number(naglowki.RecNo()) + " z " +
+           QString::number(naglowki.RecordCount()) + ")";
+}
+
+// Makes the document highlighted in the header grid the current one and loads its positions.
+// Nothing is read when it is current already, nor for a row the table does not have: during an
+// import the table holds one header while the grid may still stand on a later row.
+void PrzejdzDoZaznaczonego(TFrmXML_import& okno)
+{
+    TXmlImportEngine& silnik = okno.Engine();
+    const int wiersz = okno.dbg1->currentIndex().row();
+    if (wiersz < 0 || wiersz >= silnik.clds1.RecordCount() || wiersz == silnik.clds1.RecNo() - 1)
+        return;
+    try {
+        okno.dbg1CellClick(wiersz);
+    } catch (const QzError& e) {
+        // Called from the event loop, so the error ends here; the grids are redrawn to show what
+        // the tables hold after the failed read.
+        silnik.WriteLog("Błąd podczas odczytu pozycji dokumentu. Opis:" + Quoted(e.Message()));
+        silnik.OnTabele();
+    }
+}
+
 }  // namespace
 
 // The creator's unit map before the window copies its grid: pairs of source unit and target unit,
@@ -694,7 +728,10 @@
     g->addWidget(MapaJednostek, r++, 2, 1, 2);
     g->addWidget(new QLabel("Lista dokumentów do importu:", this), r++, 0, 1, 4);
     g->addWidget(dbg1, r++, 0, 1, 4);
-    g->addWidget(new QLabel("Pozycje bieżącego dokumentu:", this), r++, 0, 1, 4);
+    auto* podpisPozycji = named(new QLabel(TytulPozycji(engine_.clds1), this), "podpisPozycji");
+    // The document number comes from the file: never rendered as rich text.
+    podpisPozycji->setTextFormat(Qt::PlainText);
+    g->addWidget(podpisPozycji, r++, 0, 1, 4);
     g->addWidget(dbg2, r++, 0, 1, 4);
     g->addWidget(Memo2, r++, 0, 1, 4);
     g->addWidget(pg, r++, 0, 1, 4);
@@ -714,12 +751,16 @@
         pg->setValue(pos);
     };
     engine_.OnPump = [] { YieldMessages(); };
-    // Called after the engine changed clds1 or clds2: both models reset and columns refit.
-    engine_.OnTabele = [this] {
+    // Called after the engine changed clds1 or clds2: both models reset and columns refit, then
+    // the highlight and the positions' heading are set to the current header again.
+    engine_.OnTabele = [this, podpisPozycji] {
         model1_->Reset();
         model2_->Reset();
         FitColumnsToHeaders(dbg1);
         FitColumnsToHeaders(dbg2);
+        if (!engine_.clds1.IsEmpty())
+            dbg1->selectRow(engine_.clds1.RecNo() - 1);
+        podpisPozycji->setText(TytulPozycji(engine_.clds1));
     };
     engine_.OnPlik = [this](const QString& p) { plikdoimportu->setText(p); };
     // Automatic mode is switched off first, so that no tick imports while the box waits.
@@ -744,6 +785,12 @@
     connect(btnLog, &QPushButton::clicked, this, [this] { btnLogClick(); });
     // A row click makes that header current and loads its positions.
     connect(dbg1, &QTableView::clicked, this, [this](const QModelIndex& i) { dbg1CellClick(i.row()); });
+    // The highlight moved in any other way (arrow keys, Page Down, search by typing) does the
+    // same. Queued, because loading resets the model, which must wait until the view has finished
+    // handling its own event.
+    connect(
+        dbg1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { PrzejdzDoZaznaczonego(*this); }, Qt::QueuedConnection);
     dbg1->installEventFilter(this);
 }
 
@@ -912,10 +959,7 @@
     } catch (const QzError& e) {
         engine_.WriteLog("Błąd: nie udało się ustawić okna na pierwszym planie. Opis błędu: " + Quoted(e.Message()));
     }
-    model1_->Reset();
-    model2_->Reset();
-    FitColumnsToHeaders(dbg1);
-    FitColumnsToHeaders(dbg2);
+    engine_.OnTabele();
 }
 
 // A trailing '/' is added to the path before the engine reads it.
@@ -1013,6 +1057,8 @@
     if (o == dbg1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The queued move to the highlighted row may still be waiting.
+            PrzejdzDoZaznaczonego(*this);
             Importuj_dok->click();
             return true;
         }
